The printer tests only follow documents that end well. They ignore the answers of StartPage, EndPage and EndDoc, and they never abort a document or meet a spooler that refuses one. A page that failed to start, or a cancelled print that still came out, would go unnoticed or show up only indirectly. Please cover these outcomes for spooled documents: one that is handed over, one aborted between pages or in the middle of a page, and one the spooler refuses. For PDF output, cover an aborted document and a following one that uses the same file.

The test of pages and marks drives a whole document, but it treats the lifecycle calls as if they returned nothing. StartPage, EndPage and EndDoc all answer a bool, false meaning that the system refused, and the present lines drop every one of those answers. Only BeginDoc is asserted. If StartPage or EndDoc answered false although the page was printed, this test would still pass.

The second gap is AbortDoc. The block of lifecycle guards calls StartPage, EndPage and EndDoc outside a document and then expects PagesStarted to be 0, but it leaves AbortDoc out. AbortDoc is what a cancelled print depends on: its contract is that nothing of the document is printed or written. That promise deserves its own checks, because a wrong AbortDoc wastes paper or leaves a partial file behind.

The third gap is a job that is refused at its end. The scripted printer has a RefusesJobs switch for a queue that has stopped accepting jobs: BeginDoc and the pages succeed, and only EndDoc fails. That differs from a printer without a usable context, where BeginDoc already answers false. Only the answer of EndDoc tells a caller about this case, so the test has to look at that answer.

The backend already provides what I need to observe. Its Documents list receives a document only when the document ends well, and AbortedDocuments counts those thrown away. I therefore need no new scripting support and can keep the change to this one test file. Comparing these two values after each ending separates handed over, aborted and refused without relying on timing or on the internals of the printer.

The new cases all need a document that is printed up to, but not including, its end. I put that into a small helper, PrintWithoutEnding, which sets the document name, begins the document and prints a number of pages with a 3 by 3 black square at the corner of the printable area. It returns false as soon as one of the calls refuses, so a test can wrap it in ASSERT_TRUE. The ending stays in the test body, because the ending is what each test is about.

I considered giving the helper a parameter that chooses between EndDoc and AbortDoc. That would hide the decisive call, and the case that aborts in the middle of a page would still need its own code, since it opens one more page after the helper returns. Leaving the document open serves all the cases with a simpler function.

In the existing test I assert the answers where the calls already stand. Take the two-page document there. Under the present lines, the sequence of StartPage, EndPage and EndDoc for the landscape page yields no check of its own. Under the new lines the same sequence must answer true three times, PagesStarted must be 2 before the end, and Documents must still be empty at that point. After EndDoc, the existing expectation of exactly one document follows as before.

PageOpen and the canvas's painter belong in the same place. After StartPage the page must be open and the painter non-null, and after EndPage the page must be closed and the painter null again. The painter is documented as nil outside a page, so code that draws between pages has to be able to rely on that. The guard block also gains a call of AbortDoc outside a document, which must leave AbortedDocuments at 0.

For the aborted spooler document I distinguish two moments. The first document is aborted after two finished pages, the second with a page still open and a mark already drawn on it. After the first abort AbortedDocuments is 1, and after the second it is 2, while Documents stays empty throughout. The open page is the more delicate case, because a painter is still active on it, so I also expect PageOpen to be false and the painter to be null afterwards. An EndDoc that follows the abort must not bring the document back either.

An abort that leaves the printer unusable would be nearly as bad as one that prints. The same printer therefore goes on to print a third document with one blank page. Documents must then hold that one document, named Terceira, with a single page. The printer's unprintable border is 25 pixels on the left and 10 at the top, so a square drawn at (0, 0) would cover the paper's pixel (25, 10). On the blank page that pixel must be white, which shows that no mark of the discarded pages leaks into the next document.

That white pixel only means something if the helper's mark really lands there otherwise. The test of the refused job supplies the counterpart: it sends the same two marked pages to a stopped and to a running printer. For Stopped, EndDoc must answer false and Documents must have 0 entries. For Running, EndDoc must answer true and Documents must have 1 entry, whose two pages are black at (25, 10) and white at (24, 10).

I leave two things about the refusal unasserted. One is the wording or presence of ErrorText, since a context gives a reason only when the system supplied one. The other is whether a refused document counts as aborted, because the counter is described as covering documents thrown away before they ended, and a refusal happens at the end. Pinning either would probably turn an implementation detail into a requirement.

PDF output takes a different route, as its documents are not recorded in the backend, so the file itself has to be the evidence. After an abort I expect QFile::size of the file to be 0. That holds both for a file that does not exist and for one that is empty, and the contract only says that nothing is written, so I do not insist on the file being absent. The same printer then writes a one-page document to the same name, and the file must hold exactly one A4 portrait page. Pages left over from the aborted two-page document would break that count.

The refused output path at the end of the existing PDF test gets two further expectations: the printer must not be printing afterwards, and the file finished earlier must still have its 2 pages. Beyond that, only the comment at the top of the file has to change, so that it names the endings now covered. No existing expectation is removed or loosened: the plain calls turn into checked ones, and the order of operations in the existing document stays the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer object on scripted printers and into PDF files: metrics with
-// and without a device context, driver settings, the document lifecycle and
-// where drawings land.
+// and without a device context, driver settings, the document lifecycle
+// (handed over, thrown away or refused) and where drawings land.
 #include "support/ScriptedPrinters.h"
 
 #include "report/ppUtils.h"
@@ -54,6 +54,20 @@
                   m.captured(4).toDouble() - m.captured(2).toDouble()});
   }
   return pages;
+}
+
+// Prints a document up to its end, which is left to the test: pages with a
+// black square at the corner of the printable area.  False as soon as the
+// printer refuses.
+bool PrintWithoutEnding(TppPrinter& printer, const QString& name, int pages) {
+  printer.SetDocumentName(name);
+  if (!printer.BeginDoc()) return false;
+  for (int i = 0; i < pages; ++i) {
+    if (!printer.StartPage()) return false;
+    printer.Canvas()->FillRect(QRect(0, 0, 3, 3), clBlack);
+    if (!printer.EndPage()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,13 +232,17 @@
   printer.StartPage();
   printer.EndPage();
   printer.EndDoc();
+  printer.AbortDoc();
   EXPECT_EQ(printer.PagesStarted(), 0);
+  EXPECT_FALSE(printer.PageOpen());
+  EXPECT_EQ(backend.AbortedDocuments, 0);
 
   printer.ApplySetup(portrait);
   ASSERT_TRUE(printer.BeginDoc());
   printer.SetPrinterName("Q");  // ignored while printing
   EXPECT_EQ(printer.PrinterInfo()->PrinterName, "P");
-  printer.StartPage();
+  ASSERT_TRUE(printer.StartPage());
+  EXPECT_TRUE(printer.PageOpen());
   ASSERT_NE(printer.Canvas()->Painter(), nullptr);
   // A mark at the left and top margin (a quarter inch): the device's
   // origin is the printable area, so it is drawn at the offsets' negation.
@@ -234,11 +252,15 @@
   const int y = ppTrunc(MMThousandthsToUnits(6350, utPrinterPixels, dirVertical, &printer)) - t;
   EXPECT_EQ(x, 0);
   printer.Canvas()->FillRect(QRect(x, y, 3, 3), clBlack);
-  printer.EndPage();
+  EXPECT_TRUE(printer.EndPage());
+  EXPECT_FALSE(printer.PageOpen());
+  EXPECT_EQ(printer.Canvas()->Painter(), nullptr);
   printer.ApplySetup(landscape);
-  printer.StartPage();
-  printer.EndPage();
-  printer.EndDoc();
+  ASSERT_TRUE(printer.StartPage());
+  EXPECT_TRUE(printer.EndPage());
+  EXPECT_EQ(printer.PagesStarted(), 2);
+  EXPECT_TRUE(backend.Documents.isEmpty());  // handed over at the end only
+  EXPECT_TRUE(printer.EndDoc());
   EXPECT_FALSE(printer.Printing());
 
   ASSERT_EQ(backend.Documents.size(), 1);
@@ -254,6 +276,78 @@
   EXPECT_EQ(page.pixel(25, 12), qRgb(0, 0, 0));  // a quarter inch in, on the paper
   EXPECT_EQ(page.pixel(24, 12), qRgb(255, 255, 255));
   EXPECT_EQ(page.pixel(25, 11), qRgb(255, 255, 255));
+}
+
+TEST_F(PrinterTest, AnAbortedDocumentDoesNotReachTheSpooler) {
+  TScriptedPrinterBackend& backend = Install({OffsetPrinter("P")});
+  TppPrinter printer;
+  TppPrinterSetup s;
+  A4(s, poPortrait);
+  printer.ApplySetup(s);
+
+  // Thrown away between pages.
+  ASSERT_TRUE(PrintWithoutEnding(printer, "Primeira", 2));
+  EXPECT_TRUE(printer.Printing());
+  printer.AbortDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(backend.AbortedDocuments, 1);
+  EXPECT_TRUE(backend.Documents.isEmpty());
+
+  // Thrown away in the middle of a page.
+  ASSERT_TRUE(PrintWithoutEnding(printer, "Segunda", 1));
+  ASSERT_TRUE(printer.StartPage());
+  printer.Canvas()->FillRect(QRect(0, 0, 3, 3), clBlack);
+  printer.AbortDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(printer.PageOpen());
+  EXPECT_EQ(printer.Canvas()->Painter(), nullptr);
+  EXPECT_EQ(backend.AbortedDocuments, 2);
+
+  // Ending it afterwards does not bring it back.
+  printer.EndDoc();
+  EXPECT_TRUE(backend.Documents.isEmpty());
+
+  // The next document is printed, without the marks of the former ones.
+  printer.SetDocumentName("Terceira");
+  ASSERT_TRUE(printer.BeginDoc());
+  ASSERT_TRUE(printer.StartPage());
+  EXPECT_TRUE(printer.EndPage());
+  EXPECT_TRUE(printer.EndDoc());
+  EXPECT_EQ(backend.AbortedDocuments, 2);
+  ASSERT_EQ(backend.Documents.size(), 1);
+  const TScriptedDocument& doc = backend.Documents[0];
+  EXPECT_EQ(doc.Name, "Terceira");
+  EXPECT_TRUE(doc.Ended);
+  ASSERT_EQ(doc.Pages.size(), 1);
+  // The printable area begins 25 pixels in and 10 down on the paper.
+  EXPECT_EQ(doc.Pages[0].Image.pixel(25, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(PrinterTest, ARefusedJobFailsAtItsEndAndPrintsNothing) {
+  TScriptedPrinter stopped = OffsetPrinter("Stopped");
+  stopped.RefusesJobs = true;
+  TScriptedPrinterBackend& backend = Install({OffsetPrinter("Running"), stopped});
+  struct Case {
+    const char* printer;
+    bool accepted;
+    int documents;  // that the spooler has afterwards
+  };
+  for (const Case& c : {Case{"Stopped", false, 0}, Case{"Running", true, 1}}) {
+    TppPrinter printer;
+    printer.SetPrinterName(c.printer);
+    // The pages go well on both; only the end tells them apart.
+    ASSERT_TRUE(PrintWithoutEnding(printer, "Capa", 2)) << c.printer;
+    EXPECT_EQ(printer.EndDoc(), c.accepted) << c.printer;
+    EXPECT_EQ(backend.Documents.size(), c.documents) << c.printer;
+  }
+  ASSERT_EQ(backend.Documents.size(), 1);
+  const TScriptedDocument& doc = backend.Documents[0];
+  EXPECT_EQ(doc.Printer, "Running");
+  ASSERT_EQ(doc.Pages.size(), 2);
+  for (const TScriptedPage& page : doc.Pages) {
+    EXPECT_EQ(page.Image.pixel(25, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(page.Image.pixel(24, 10), qRgb(255, 255, 255));
+  }
 }
 
 TEST_F(PrinterTest, OutputFileMakesATrueSizePdf) {
@@ -298,4 +392,30 @@
   s.SetOutputFileName(dir.filePath("missing/capa.pdf"));
   printer.ApplySetup(s);
   EXPECT_FALSE(printer.BeginDoc());
-}
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(PdfPages(file).size(), 2);  // the finished file stays
+}
+
+TEST_F(PrinterTest, AnAbortedPdfLeavesNothingInItsFile) {
+  TScriptedPrinterBackend& backend = Install({OffsetPrinter("P")});
+  QTemporaryDir dir;
+  const QString file = dir.filePath("capa.pdf");
+  TppPrinter printer;
+  TppPrinterSetup s;
+  A4(s, poPortrait);
+  s.SetOutputFileName(file);
+  printer.ApplySetup(s);
+  ASSERT_TRUE(PrintWithoutEnding(printer, "Capa", 2));
+  printer.AbortDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(QFile::size(file), 0);  // no file, or an empty one
+
+  // The next document has the file to itself.
+  ASSERT_TRUE(PrintWithoutEnding(printer, "Capa", 1));
+  EXPECT_TRUE(printer.EndDoc());
+  const QList<PdfPage> pages = PdfPages(file);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_NEAR(pages[0].width, 210 / 25.4 * 72, 0.5);
+  EXPECT_NEAR(pages[0].height, 297 / 25.4 * 72, 0.5);
+  EXPECT_TRUE(backend.Documents.isEmpty());  // the spooler saw neither
+}
